When the selected draft's file has gone, the window asks about rebuilding the list before it shows that draft. The question therefore stands over the previously shown item, and the draft is shown by its old row number only after the answer, even if a rebuild has just been started. For drafts and address-book rows alike, the buttons also still reflect the earlier selection while the question is open. In both lists, the selected row and its buttons should be up to date before the rebuild is offered, and answering should no longer bring an old row back. The question texts and the condition for rebuilding stay as they are.

UpdateItemView handles a missing file differently in its two branches. For a drafts row it reads the path, tests it with FileExists and calls AskOkCancel in the same condition, so the question comes before ShowSelectedSendItem and before shownMailFile is set. For an address row it sets shownMailFile and calls ShowSelectedGroupList first, and asks afterwards. In both branches UpdateButtonBar runs only once the question has been answered.

The drafts order is the real problem. AskOkCancel is normally a modal dialog, so it most likely runs its own event loop, and timers or finished background work can change the list while it is open. The present code already allows for that in part, because it compares listId with GetCurrentListId() after the answer. It then goes on to use row and path, which were read before the question. If the selection has moved in the meantime, ShowSelectedSendItem gets the old index, and shownMailFile is overwritten with the old path.

Accepting the question makes this worse. OnRebuildCurrentList presumably starts a background job and returns at once, since RebuildMailLists is documented to work that way. The drafts branch therefore asks the text view to show a row of a list whose rebuild has just begun. The address branch avoids this because nothing after its question uses the row, and that is the order I want for both.

So each branch only decides whether a question is due and which text it has, and keeps that in a local pointer, rebuildQuestion. The function then finishes showing the row, calls UpdateButtonBar, and only then offers the rebuild. The asking moves into one file-local function, OfferListRebuild, which holds the prompt and the check that the list is still the shown one. It reaches the prompts through CMain's public prompts() accessor and takes the RebuildController as a parameter, so CMain needs no new member.

I considered keeping the drafts order and finding the row again by its path after the answer. That would need a search and a rule for a row that has disappeared, and the question would still stand over the previous draft. Returning early after an accepted rebuild would fix only the OK answer and leave the Cancel answer with the stale row. Asking last removes the need for either.

Take a drafts list where row 0 has its file and row 1 does not, with row 0 shown. When row 1 is selected, the present code opens the question while shownMailFile still holds row 0's path; on OK it starts the rebuild and then calls ShowSelectedSendItem with row 1. With the new order, ShowSelectedSendItem gets row 1 and shownMailFile holds row 1's path before the question opens, and OK leads only to the rebuild and another button update. On Cancel, shownMailFile ends with row 1's path either way, provided nothing moved the selection meanwhile.

The conditions for asking must not drift. A drafts row with an empty path still counts as missing, because FileExists fails for it, while an address row with an empty path still raises no question. The second UpdateButtonBar after the offer stays necessary: an accepted rebuild may change which commands are available, and today's only call comes after the answer. When no question is due, the button bar is updated once, as before. What ShowSelectedSendItem displays for a missing file is its own matter; it already receives such rows today, so I expect no new case there, though that is worth checking.

A test should use scripted prompts that look at the window at the moment of the question. For a draft with a missing file, the drafts pane's shownMailFile should already equal that row's path. If the script selects another draft before answering, that draft's path should still be in shownMailFile afterwards. Switching to another list before answering OK should start no rebuild. For the address list, a row with an empty path should raise no question, and a row whose file is missing should raise exactly one.

@@ -1,6 +1,6 @@
 // CMain's part in showing the selected row: the row is remembered, the mail lists go to the mail
-// display, a draft to the text view and a group list to the group pane; a draft whose file has
-// gone offers the rebuild.
+// display, a draft to the text view and a group list to the group pane; once a draft or an
+// address-book row whose file has gone is shown, the rebuild is offered.
 
 #include "addressbook/widgets/AddressBookPanes.h"
 #include "common/PathUtil.h"
@@ -24,6 +24,16 @@
 constexpr const char* kAddressMismatchQuestion =
     "リストとファイルの関係に矛盾を検出しました。\n直ちにリストの再構築を行いますか？";
 
+// Offers the rebuild of a list that no longer matches its files, with `question`. Other events may
+// be handled while the question is open, so it comes after everything that uses the selected row;
+// the list is rebuilt only when it is still the shown one at the answer.
+void OfferListRebuild(CMain& main, store::RebuildController& rebuild, int listId, const char* question) {
+    if (!main.prompts().AskOkCancel(question, ""))
+        return;
+    if (listId == main.GetCurrentListId())
+        rebuild.OnRebuildCurrentList();
+}
+
 } // namespace
 
 void CMain::UpdateItemView(int listId, int row) {
@@ -43,14 +53,15 @@
     }
     const bool rowSelected = row >= 0 && row < pane->rows.Count();
     pane->lastSelectedRow = rowSelected ? row : -1;
+    // The question to ask once the row is shown; null while the row and its file agree.
+    const char* rebuildQuestion = nullptr;
 
     if (m_areas->display && m_areas->display->ShowSelectedRow(listId, row)) {
         // The mail lists are the display's.
     } else if (listId == store::kDraftsListId && rowSelected) {
         const std::string path = GetRowFilePath(listId, row);
-        if (!common::FileExists(path) && m_run.prompts->AskOkCancel(kListMismatchQuestion, "") &&
-            listId == GetCurrentListId())
-            m_store->rebuild->OnRebuildCurrentList();
+        if (!common::FileExists(path))
+            rebuildQuestion = kListMismatchQuestion;
         m_store->sendItems->ShowSelectedSendItem(listId, row);
         pane->shownMailFile = path;
     } else if (listId == store::kAddressListId && rowSelected) {
@@ -58,11 +69,15 @@
         pane->shownMailFile = path;
         addressbook::ShowSelectedGroupList(m_run, *this, row);
         // A row whose card or group file is gone: the list no longer shows the address book.
-        if (!path.empty() && !common::FileExists(path) &&
-            m_run.prompts->AskOkCancel(kAddressMismatchQuestion, "") && listId == GetCurrentListId())
-            m_store->rebuild->OnRebuildCurrentList();
+        if (!path.empty() && !common::FileExists(path))
+            rebuildQuestion = kAddressMismatchQuestion;
     }
     UpdateButtonBar();
+    if (rebuildQuestion) {
+        OfferListRebuild(*this, *m_store->rebuild, listId, rebuildQuestion);
+        // A rebuild that was started may change what the buttons allow.
+        UpdateButtonBar();
+    }
 }
 
 void CMain::ShowSendItemPreview(const std::string& recordPath) {
